Two things are wrong with how a line wider than its wrap width is cut. When a long line is wrapped, nearly all the remaining text is measured again for each line drawn, so the work grows far faster than the text. When a line is shortened with "…", the cut can fall between a letter and its combining mark, so a decomposed "é" prints as a plain "e". Wrapping should measure only a short stretch per drawn line, and shortening should keep such characters whole. The places where wrapped lines break must stay as they are.

Both problems come down to one question: given a line and a width, what is the last permitted place to cut it? `Condensed` and `DrawWrapped` each answer it with their own search, and each search has its own weakness.

`DrawWrapped` keeps the undrawn text in `rest`. For each line it draws, it first measures all of `rest`, then walks from the last blank towards the front until `rest.left(i)` fits. The answer is nearly always close to the front, so the walk starts at the wrong end. Almost all of its measurements are of prefixes far too wide to fit, and they are also the longest and so probably the most expensive strings to measure.

Suppose a surface gives each UTF-16 unit an advance of 10, the wrap width is 50, and the text is 1000 two-letter words separated by single blanks. Two words fit on a line. The first line costs one measurement of the whole text and then 998 more, from the last blank down to the second. Over the 500 drawn lines this adds up to 250,000 measurements. A one-paragraph comment will not show it, but a long text on one line will.

`Condensed` already bisects, so its cost is reasonable, but it bisects over UTF-16 positions. The check for a high surrogate afterwards repairs a cut inside a surrogate pair and nothing else. A letter followed by a combining mark is also one character to the reader, and nothing keeps those two together. The search also measures strings that end in half a surrogate pair, whose width means little and can steer the bisection wrongly.

With the same surface and width, take "Cafe", then U+0301, then " Noir", which is 10 units long. The present search finds that four units plus the ellipsis measure 50 and fit, while five units plus the ellipsis measure 60. It returns "Cafe…", so the accent is gone and the word is spelled differently. When a font gives the mark no advance, the search normally keeps it, because adding it costs no width. The fault therefore depends on the font and the surface, which is a good reason to settle it by rule rather than by measured width.

I want one search that works on a list of permitted cut positions instead of on raw indices. Each caller then says where a cut is allowed, and the search only decides how many of those places fit. For shortening, the places are the grapheme boundaries inside the line, which `QTextBoundaryFinder` supplies from Qt Core. For wrapping, they are the blanks plus the end of the line. A grapheme boundary never falls inside a surrogate pair, so the separate repair step is no longer needed.

Plain bisection over the blanks would cut the number of measurements, but its first probe would still be half of a long text, repeated for each drawn line. I prefer to start at the front and double the number of places tried until one does not fit, then bisect between the last success and that failure. `CountFitting` does this, and it never tries a place beyond twice the number that fit, apart from the first place, which it always tries. In the 1000-word example each drawn line needs at most four measurements. Stepping forward one blank at a time would also work, but it needs more probes when many short words fit on a line.

The search assumes that a longer beginning of a line is not narrower than a shorter one. The present bisection in `Condensed` relies on the same thing. For wrapping it is a new assumption in principle, because the backward walk takes the last blank that fits regardless of what lies before it. Since the candidates end at blanks and text advances are in practice not negative, I accept it and state it in the comment on `CountFitting`.

The rest of the wrapping behaviour has to survive exactly. When no place fits, the line must still be cut at the first available blank, or run to the end if there is none, so that an overlong word stands alone. Taking at least one place per drawn line does that and also guarantees progress. A trailing blank at which the text breaks still leaves an empty last line, as it does now. That may be worth discussing separately, but it changes the number of printed lines and has no part in this work.

Runs of blanks need care. The present code never breaks at a blank that begins `rest`, because it only accepts indices greater than zero. With a fixed list of places over the whole line, the second blank of a pair can coincide with the start of the next piece. If I left it in, "aaaa  bb" at a width of 20 would draw "aaaa", then an empty line, then "bb", whereas today it draws "aaaa" and then " bb". So I skip a place equal to the current start unless it is the end of the line, which has to stay so that an empty line is still drawn.

For a small example, "aa bb cc dd" at width 50 gives "aa bb" and "cc dd" today, and gives the same two lines with the new search. It takes six measurements there instead of four, so very short texts pay slightly more. I think that is a fair price for removing the steep growth. For the accented example, the permitted places go from 3 straight to 5. "Caf…" measures 40 and fits, the next candidate measures 60 and does not, so the result is "Caf…".

The signatures of `Condensed` and `DrawWrapped` stay, and so does the early return for a line that already fits. The record list and the full-information printout both call `DrawString` with condensing on, and they notice a difference only where a cut would have fallen inside a character. When not even one character fits beside the ellipsis, the result is still the ellipsis alone.

Tests with a fixed-advance surface should pin the accented example, a surrogate pair at the cut, and a width that leaves room only for the ellipsis. For wrapping they should cover an overlong word at the start, in the middle and at the end, a double blank at a break, a trailing blank and an empty line. A surface that counts its `TextWidth` calls can check that the count for a long text stays proportional to the number of drawn lines, which is steadier than timing it.

@@ -6,7 +6,9 @@
 #include "framework/Printing.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace fw {
@@ -17,6 +19,30 @@
 constexpr double kNoise = 1e-3;
 Integer CutDown(double points) { return static_cast<Integer>(std::floor(points + kNoise)); }
 Integer RoundUp(double points) { return static_cast<Integer>(std::ceil(points - kNoise)); }
+
+// How many of the places in `ends` (ascending), from index `first` on, leave
+// a text that fits; a longer text is taken to be no narrower. The tries start
+// at the front and double, so beyond the first place none is tried further
+// out than twice the answer, however long the line is.
+template <typename Fits>
+qsizetype CountFitting(const QList<qsizetype>& ends, qsizetype first, Fits fits) {
+  const qsizetype count = ends.size() - first;
+  qsizetype good = 0, bad = 1;
+  while (bad <= count && fits(ends[first + bad - 1])) {
+    good = bad;
+    bad *= 2;
+  }
+  bad = std::min(bad, count + 1);
+  while (bad - good > 1) {
+    const qsizetype mid = (good + bad) / 2;
+    if (fits(ends[first + mid - 1])) {
+      good = mid;
+    } else {
+      bad = mid;
+    }
+  }
+  return good;
+}
 
 QStringList Lines(const String& text) {
   String t = text;
@@ -71,45 +97,46 @@
   }
 }
 
-// The longest beginning of `line` that fits into `wrap` together with "…".
+// The longest beginning of `line` that fits into `wrap` together with "…",
+// cut between whole characters: a surrogate pair, or a letter and its
+// combining marks, stay together.
 String Graphics::Condensed(const TextStyle& style, const String& line, double wrap) {
   if (surface_->TextWidth(style, line) <= wrap) return line;
   const String ellipsis = QStringLiteral("…");
-  qsizetype fits = 0, tooLong = line.size();
-  while (tooLong - fits > 1) {
-    const qsizetype mid = (fits + tooLong) / 2;
-    if (surface_->TextWidth(style, line.left(mid) + ellipsis) <= wrap) {
-      fits = mid;
-    } else {
-      tooLong = mid;
-    }
+  QList<qsizetype> ends;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  while (finder.toNextBoundary() > 0 && finder.position() < line.size()) {
+    ends.append(finder.position());
   }
-  if (fits > 0 && line[fits - 1].isHighSurrogate()) --fits;  // never half a character
-  return line.left(fits) + ellipsis;
+  const qsizetype fitting = CountFitting(ends, 0, [&](qsizetype end) {
+    return surface_->TextWidth(style, line.left(end) + ellipsis) <= wrap;
+  });
+  const qsizetype cut = fitting > 0 ? ends[fitting - 1] : 0;
+  return line.left(cut) + ellipsis;
 }
 
 // Broken at the last blank that lets the line fit; a word wider than the
-// width stands alone on its line.
+// width stands alone on its line. The search runs from the front of what is
+// left, so the length of the text behind a break does not matter.
 void Graphics::DrawWrapped(const TextStyle& style, const String& line, Integer x, Integer& y,
                            Integer wrap) {
   const Integer step = TextHeight();
-  String rest = line;
-  while (surface_->TextWidth(style, rest) > wrap) {
-    qsizetype cut = -1;
-    for (qsizetype i = rest.lastIndexOf(u' '); i > 0; i = rest.lastIndexOf(u' ', i - 1)) {
-      if (surface_->TextWidth(style, rest.left(i)) <= wrap) {
-        cut = i;
-        break;
-      }
-    }
-    if (cut < 0) cut = rest.indexOf(u' ', 1);
-    if (cut < 0) break;
-    surface_->DrawLine(style, rest.left(cut), x, y, wrap);
+  QList<qsizetype> ends;  // the blanks, except a leading one, and the line's end
+  for (qsizetype i = line.indexOf(u' ', 1); i > 0; i = line.indexOf(u' ', i + 1)) ends.append(i);
+  ends.append(line.size());
+  qsizetype start = 0;
+  for (qsizetype next = 0; next < ends.size();) {
+    // A blank that begins the rest is no place to break it either.
+    if (next + 1 < ends.size() && ends[next] == start) ++next;
+    const qsizetype fitting = CountFitting(ends, next, [&](qsizetype end) {
+      return surface_->TextWidth(style, line.mid(start, end - start)) <= wrap;
+    });
+    next += std::max(fitting, qsizetype{1});
+    const qsizetype end = ends[next - 1];
+    surface_->DrawLine(style, line.mid(start, end - start), x, y, wrap);
     y += step;
-    rest = rest.mid(cut + 1);
+    start = end + 1;
   }
-  surface_->DrawLine(style, rest, x, y, wrap);
-  y += step;
 }
 
 void Graphics::NextPage() {
